The file tests judge a surviving section by the download's reply code alone. A section that comes back with code 0 but empty, cut short or holding other bytes still counts as intact. The two uploads in the removal test also carry identical content, so sections mixed up between them would go unnoticed.

Wherever these tests expect a section to survive, they should confirm that its uploaded bytes come back. The two uploads in the removal test should be distinguishable by content, both before and after the removal. The checks for deleted sections stay as they are.

These tests are about what is left after a removal that fails, or after a removal of a different file. The claim they make is that the sections are still there. What they measure is weaker: Download returns only the reply code of KADU10_SRVREQ_DOWNLOADFILESECTION and drops the payload. A reply with code 0 and nothing useful behind it therefore passes as a surviving section.

The second weakness is in the data. AddFile fills section i with 'a' + i for every file it uploads. In RemoveStopsAtTheFirstMissingSection, kFirst therefore holds sections of 'a' and 'b', while kSecond holds sections of 'a', 'b' and 'c'. The closing check says that another upload's sections stay, yet section 1 of either file is 1000 times 'b'. Comparing payloads would not help there as long as the two files look the same, so the content check and distinct content belong together.

For the content I give AddFile a second parameter, cFirst, with the default 'a'. The four-section file in the other test keeps its bytes and its CRC, and only the second upload of the removal test passes 'p'. Its sections then hold 'p', 'q' and 'r', none of which occurs in kFirst. The CRC follows by itself, because it is computed from p->data after the fill. The comment that describes the CRC as covering 'a' through 'd' does need a qualification, since it now holds for the default only.

For the check I add a fixture method, Holds, next to Download instead of changing Download. Download is still the right tool where a specific error code is expected, as for section 0 of kFirst after the removal. Holds returns a ::testing::AssertionResult, so a failure says whether the code, the payload size, the length field or a particular byte was wrong. The file area also has a verify function that checks a CRC and a size, but it reads the sections inside the server. The download path is what these tests already use to decide whether a file is readable, so I stay on it.

The reply layout is documented: DOWNLOADFILESECTION answers with a KADUFILESECTION, little-endian, just as the upload sends it. I do not assume that the payload always has the full size of that struct, because a server could reasonably send only the part in use. Holds therefore requires at least the 16 bytes before data plus 1000 bytes, 1016 in total, and accepts anything longer. It then reads the length field, which must be 1000, and compares each of the 1000 bytes. The size test comes first, so a short payload is reported and never read past its end.

Take a download of section 1 of kSecond that wrongly delivers section 1 of kFirst. Under the present lines the code is 0 and the check passes, and even the bytes would agree, since both are 'b'. Under the new lines the expected byte is 'q', so the check fails with "byte 0 is 98, not 113". As a second example, take a reply with code 0 and an empty payload in the part-way delete test. Today the comparison with 0 succeeds, while Holds answers "only 0 bytes of payload".

In the removal test I also check both files right after they are uploaded. Without that, a failure at the end could come from the upload or from the removal, and the test would not say which. These early downloads finish before the test begins its own transaction, so they should not interfere with it. In the part-way delete test the loop after each injected failure switches to Holds, which still includes the demand for code 0. No existing check gets weaker.

What the tests should pin down afterwards is that all four sections keep their uploaded bytes after each failed delete, and that removing one upload leaves the other one's bytes alone. Nothing in the server has to change for this. The new expectations rest only on the documented layout and on the fill that AddFile writes.

@@ -71,13 +71,15 @@
     core()->oFile.term(&core()->oFile);
     core()->oCustomer.term(&core()->oCustomer);
   }
-  // Uploads and registers nSections sections of 1000 bytes: the file's key.
-  KADUFILEKey AddFile(uint32_t nSections) {
+  // Uploads and registers nSections sections of 1000 bytes: the file's key. Section i is filled
+  // with the character cFirst + i, so files whose characters do not overlap can be told apart by
+  // any of their sections.
+  KADUFILEKey AddFile(uint32_t nSections, char cFirst = 'a') {
     // The first section goes out with upload 0. Each reply's misc becomes the upload number for
     // the next section and for ADDFILE, so every section joins the upload the server opened.
     uint32_t nUpload = 0;
     // A running CRC over the sections in the order sent. For 4 sections the record says size 4000
-    // and carries the CRC of 'a'x1000 through 'd'x1000.
+    // and, with the default cFirst, carries the CRC of 'a'x1000 through 'd'x1000.
     uLong nCRC = crc32(0L, Z_NULL, 0);
     for (uint32_t i = 0; i < nSections; ++i) {
       auto p = std::make_unique<KADUFILESECTION>();
@@ -86,7 +88,7 @@
       p->upload = htole32(nUpload);
       p->section = htole32(i);
       p->length = htole32(1000);
-      memset(p->data, 'a' + static_cast<int>(i), 1000);
+      memset(p->data, cFirst + static_cast<int>(i), 1000);
       nCRC = crc32(nCRC, p->data, 1000);
       tcptest::Reply r = pOwner_->Call(KADU10_SRVREQ_UPLOADFILESECTION, BytesOf(*p));
       EXPECT_EQ(r.oHead.rc, 0);
@@ -112,6 +114,24 @@
     k.upload = oAdded.upload;
     return k;
   }
+  // Whether the section downloads with the 1000 bytes AddFile gave it for the same cFirst. A
+  // payload longer than the bytes in use is fine, a shorter one is not.
+  ::testing::AssertionResult Holds(const KADUFILEKey& k, uint32_t nSection, char cFirst = 'a') {
+    KADUFILESECTIONKey s{k, htole32(nSection)};
+    tcptest::Reply r = pOwner_->Call(KADU10_SRVREQ_DOWNLOADFILESECTION, BytesOf(s));
+    if (r.oHead.rc != 0) return ::testing::AssertionFailure() << "answered " << int{r.oHead.rc};
+    if (r.aPayload.size() < offsetof(KADUFILESECTION, data) + 1000)
+      return ::testing::AssertionFailure() << "only " << r.aPayload.size() << " bytes of payload";
+    uint32_t nLength = 0;
+    memcpy(&nLength, r.aPayload.data() + offsetof(KADUFILESECTION, length), sizeof(nLength));
+    if (le32toh(nLength) != 1000) return ::testing::AssertionFailure() << "length " << le32toh(nLength);
+    const uint8_t* pData = r.aPayload.data() + offsetof(KADUFILESECTION, data);
+    const int nFill = cFirst + static_cast<int>(nSection);
+    for (size_t i = 0; i < 1000; ++i)
+      if (pData[i] != nFill)
+        return ::testing::AssertionFailure() << "byte " << i << " is " << int{pData[i]} << ", not " << nFill;
+    return ::testing::AssertionSuccess();
+  }
   // Only the reply code matters: 0 means the section is still there to download.
   uint8_t Download(const KADUFILEKey& k, uint32_t nSection) {
     KADUFILESECTIONKey s{k, htole32(nSection)};
@@ -136,7 +156,7 @@
     gFailingSection = nFailing;
     EXPECT_EQ(pOwner_->Code(KADU10_SRVREQ_DELETEFILE, BytesOf(k)), KADU10_SRVREP_DB_DELETE_FAILED) << nFailing;
     EXPECT_EQ(pOwner_->Code(KADU10_SRVREQ_GETFILE, BytesOf(k)), 0) << nFailing;
-    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(Download(k, i), 0) << nFailing << " " << i;
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_TRUE(Holds(k, i)) << nFailing << " " << i;
   }
   // With no section failing, the same delete now succeeds and everything of the file is gone.
   gFailingSection = UINT32_MAX;
@@ -147,7 +167,11 @@
 
 TEST_F(Files, RemoveStopsAtTheFirstMissingSection) {
   const KADUFILEKey kFirst = AddFile(2);
-  const KADUFILEKey kSecond = AddFile(3);
+  // Other characters than the first file's, so a section of one cannot pass for the other's.
+  const KADUFILEKey kSecond = AddFile(3, 'p');
+  // Checked before the removal too: a mix-up here would be the upload's.
+  for (uint32_t i = 0; i < 2; ++i) EXPECT_TRUE(Holds(kFirst, i)) << i;
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_TRUE(Holds(kSecond, i, 'p')) << i;
   KADU10FILE_CONTROL* p = &core()->oFile;
   // A transaction in the file database's own environment, so remove runs inside the caller's
   // transaction.
@@ -167,7 +191,7 @@
   // Committed before the downloads, which go through the server outside pTxn.
   ASSERT_EQ(pTxn->commit(pTxn, 0), 0);
   EXPECT_EQ(Download(kFirst, 0), KADU10_SRVREP_FILEUPLOADFAILED);
-  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(Download(kSecond, i), 0) << "another upload's sections stay";
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_TRUE(Holds(kSecond, i, 'p')) << "another upload's sections stay";
 }
 
 }  // namespace
